SaveData offers OnReadJson so that a record can repair what an older or damaged file holds before the values are applied. The save file tests say nothing about it: their shared probe record does not note that hook, so its place in the load order could change, or it could stop running, without a test failing. Please cover it. The tests should show successful repairs, a repair that leaves the file unusable, text that does not parse, a missing file, and the static loading routes that bypass the record's own hooks. The existing checks must stay as strict as they are.

SaveData declares five virtual hooks around saving and loading, besides ResetData being the one that restores defaults. ProbeSave exists to note these calls, but it has no override for OnReadJson. The base version has an empty body, so when a load reaches it, nothing is recorded and nothing is changed. The probe therefore cannot tell a load that runs the hook from one that skips it.

This matters because OnReadJson is the one hook that can change the parsed JSON that a load applies. The other hooks surround the work, while this one receives the parsed JSON by reference before it reaches the fields. If SaveManager::LoadTo stopped passing it on, a record that relies on it to accept older files would start falling back to defaults, which for a player means lost progress.

The expectation in OlderAndNewerFilesLoad shows the gap. After loading {"count":5}, it compares the calls with OnBeforeLoad followed by OnAfterLoad. That list reads as the complete order of a successful load, yet OnReadJson runs between the two entries and leaves no trace. Once the probe notes it, the same load gives OnBeforeLoad, OnReadJson, OnAfterLoad, so the expected list has to grow by one entry. That makes the check stricter, since it now fixes the position of the hook as well.

The probe needs two things: to note the call, and to be able to act on the JSON. Different tests want different repairs, so I give it a std::function member named repair, which is empty by default. The override pushes its name and then calls repair if one is set. Tests that do not set it see no difference except the extra entry in calls.

The alternative is a separate record class for each repair. Each class would need its own IH_CLASS declaration and IH_TYPE block, with the same three fields registered again, only to vary one line of behaviour. A member on the shared probe keeps the repair beside the text it repairs. Like calls, it is not a registered field, so the literal file texts stay as they are. ResetData does not touch it either.

The first new test runs three repairs through the record's own Load. Take {"count":"five","name":"y"}. With the present probe this load is refused, because the integer codec accepts only numbers, and count ends at 0. With a repair that sets count to 5, the load returns true, count is 5, and the next save writes {"count":5,"name":"y","list":[]}.

The second case renames a key. The text {"total":7,"name":"y"} loads today without an error, because a save reader ignores unknown keys, but the 7 is lost and count keeps its earlier value. The repair copies total into count and erases total, so count becomes 7. In that lambda I read the number into a local int before writing to json["count"]. Inserting a key into an ordered_json object can move its elements, and a reference to the old value should not be held across that.

The third case erases a value that does not fit, 99999999999 for a 32-bit int. A field without a key keeps its value, so count stays at the 42 that the test assigns before the load. This separates a repair that drops one bad value from a refusal, which would put 0 there. It also shows that erasing a key has the same meaning as the key being absent from the file.

For these three cases I also check that no error is logged, that the file still holds its original text after the load, and that no .unreadable copy appears beside it. A repair works on the parsed value in memory, and the disk changes only at the next Save. Without those checks, an implementation that set the file aside and then loaded the repaired JSON would pass unnoticed.

A repair can also fail to help. In the next test the repair changes name to "z" but leaves count as "five". The load must then behave like any refused file: one error, default values, and the order OnBeforeLoad, OnReadJson, ResetData, OnAfterLoad. The copy set aside must equal the original text with "y" in it, because the player's data is what was on disk and not what a half-successful repair made of it.

Text that does not parse is the opposite boundary. For "garbage" and for an object that is cut short there is no parsed value to pass on, so the hook should not run. To make the check meaningful, the repair in that test replaces the whole value with a valid object. If the hook were called after all, the load could succeed, and both the return value and the list of calls would expose it. I leave out well-formed JSON whose root is not an object, because the hook's contract does not say whether it sees such a value, and a test should not decide that by accident.

A missing file is already covered by LoadWithoutAFileResetsAndStillRunsTheHooks. Its list of OnBeforeLoad, ResetData and OnAfterLoad stays the same, but it gains meaning once the probe notes OnReadJson: the absence of that entry is now a real statement. I only extend the comment there, so that nobody later takes the absence for an oversight.

Two routes do not go through the record's Load. SerializationManager::OverwriteFromJson takes its own beforeApply function, and SaveManager::Load builds a new record through LoadFromJson, which passes no such function. For the first, I give the probe a repair that would set count to 1 and pass a function that sets it to 5; the result must be 5 and calls must be empty. For the second, an empty calls list on the new record is enough. This pins down current behaviour: if someone later wants SaveManager::Load to run OnReadJson, the check will make that a deliberate decision.

The other users of the probe need no adjustment as far as I can infer. Saving does not involve this hook, so lists that contain only save hooks are unaffected. Tests that look only at the last call still find OnAfterLoad, since the new entry comes before it. I add the functional header because the probe now names std::function itself, even though SerializationManager.hpp already includes it.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace ih::test {
 namespace {
@@ -48,6 +49,13 @@
     void OnBeforeSave() override { calls.push_back("OnBeforeSave"); }
     void OnAfterSave() override { calls.push_back("OnAfterSave"); }
     void OnBeforeLoad() override { calls.push_back("OnBeforeLoad"); }
+    // What OnReadJson does to the parsed file. Empty unless a test sets it; the hook then only
+    // notes itself. Like calls, it is not a registered field.
+    std::function<void(Json&)> repair;
+    void OnReadJson(Json& json) override {
+        calls.push_back("OnReadJson");
+        if (repair) repair(json);
+    }
     void OnAfterLoad() override { calls.push_back("OnAfterLoad"); }
 };
 
@@ -337,7 +345,8 @@
     EXPECT_FALSE(probe->Load());
     EXPECT_EQ(probe->count, 0);
     // The reset falls between the two load hooks, so OnAfterLoad already sees default values. A
-    // missing file is the normal first run and logs no error.
+    // missing file is the normal first run and logs no error. OnReadJson is not in the list,
+    // because without a file there is no parsed JSON to hand to it.
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"OnBeforeLoad", "ResetData", "OnAfterLoad"}));
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
@@ -355,7 +364,8 @@
     EXPECT_EQ(probe->name, "kept");
     // ResetData is missing from the list: a load that succeeds does not reset first, and that is
     // why a field absent from the file keeps its value.
-    EXPECT_EQ(probe->calls, (std::vector<std::string>{"OnBeforeLoad", "OnAfterLoad"}));
+    EXPECT_EQ(probe->calls,
+              (std::vector<std::string>{"OnBeforeLoad", "OnReadJson", "OnAfterLoad"}));
 
     // A newer file has extra keys: they load without error and go at the next save.
     WriteRaw(path, R"({"future":{"deep":[1,2,3]},"count":6,"name":"n","list":[4],"more":true})");
@@ -456,6 +466,96 @@
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, LoadError(path) + " ("));
 }
 
+TEST_F(SaveFileTest, OnReadJsonRepairsTheFileBeforeItIsApplied) {
+    struct Case {
+        const char* label;
+        std::string text;
+        std::function<void(Json&)> repair;
+        int count;
+        std::string saved;
+    } cases[] = {
+        {"wrong type", R"({"count":"five","name":"y"})",
+         [](Json& json) { json["count"] = 5; }, 5, R"({"count":5,"name":"y","list":[]})"},
+        {"renamed key", R"({"total":7,"name":"y"})",
+         [](Json& json) {
+             // Read out first: adding a key may move the elements of the object.
+             const int total = json["total"].get<int>();
+             json["count"] = total;
+             json.erase("total");
+         },
+         7, R"({"count":7,"name":"y","list":[]})"},
+        // Without its key the field keeps the value it had, which is 42 below.
+        {"dropped value", R"({"count":99999999999,"name":"y"})",
+         [](Json& json) { json.erase("count"); }, 42, R"({"count":42,"name":"y","list":[]})"},
+    };
+    const std::string path = data->File("repair.save");
+    for (const Case& c : cases) {
+        auto probe = ProbeSave::Create("repair");
+        probe->count = 42;
+        probe->repair = c.repair;
+        WriteRaw(path, c.text);
+        log.Clear();
+        EXPECT_TRUE(probe->Load()) << c.label;
+        EXPECT_EQ(probe->count, c.count) << c.label;
+        EXPECT_EQ(probe->calls,
+                  (std::vector<std::string>{"OnBeforeLoad", "OnReadJson", "OnAfterLoad"}))
+            << c.label;
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u) << c.label;
+        // The repair is made in memory: the file keeps its text until the next save, and it does
+        // not count as unreadable.
+        EXPECT_EQ(ReadText(path), c.text) << c.label;
+        EXPECT_FALSE(Storage::FileExists(path + ".unreadable")) << c.label;
+        ASSERT_TRUE(probe->Save()) << c.label;
+        EXPECT_EQ(ReadText(path), c.saved) << c.label;
+    }
+}
+
+TEST_F(SaveFileTest, ARepairThatDoesNotHelpIsRefusedLikeAnyBrokenFile) {
+    auto probe = ProbeSave::Create("unrepaired");
+    const std::string path = data->File("unrepaired.save");
+    const std::string text = R"({"count":"five","name":"y"})";
+    WriteRaw(path, text);
+    probe->count = 42;
+    // Changes a good value and leaves the bad one.
+    probe->repair = [](Json& json) { json["name"] = "z"; };
+    EXPECT_FALSE(probe->Load());
+    EXPECT_EQ(probe->count, 0);
+    EXPECT_EQ(probe->name, "x");
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"OnBeforeLoad", "OnReadJson", "ResetData",
+                                                      "OnAfterLoad"}));
+    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, LoadError(path) + " ("));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    // The copy holds what was on disk, not the JSON that the repair changed.
+    EXPECT_EQ(ReadText(path + ".unreadable"), text);
+}
+
+TEST_F(SaveFileTest, OnReadJsonDoesNotRunForTextThatDoesNotParse) {
+    const std::string broken[] = {"garbage", R"({"count":5,"na)"};
+    for (const std::string& text : broken) {
+        auto probe = ProbeSave::Create("unparsed");
+        WriteRaw(data->File("unparsed.save"), text);
+        // Would turn anything into a file that loads, so a call of the hook could not go unseen.
+        probe->repair = [](Json& json) { json = Json{{"count", 1}}; };
+        EXPECT_FALSE(probe->Load()) << text;
+        EXPECT_EQ(probe->calls,
+                  (std::vector<std::string>{"OnBeforeLoad", "ResetData", "OnAfterLoad"}))
+            << text;
+    }
+}
+
+TEST_F(SaveFileTest, OverwriteFromJsonUsesTheGivenRepairAndNotTheRecordsHooks) {
+    ProbeSave probe;
+    // Gives a different count from the function below, so the result tells which of them ran.
+    probe.repair = [](Json& json) { json["count"] = 1; };
+    const std::string path = data->File("direct.save");
+    WriteRaw(path, R"({"count":"five","list":[7]})");
+    EXPECT_TRUE(SerializationManager::OverwriteFromJson(
+        probe, path, [](Json& json) { json["count"] = 5; }));
+    EXPECT_EQ(probe.count, 5);
+    EXPECT_EQ(probe.list, std::vector<int>{7});
+    EXPECT_TRUE(probe.calls.empty());
+}
+
 TEST_F(SaveFileTest, EveryJsonTestSuiteCaseLoadsOrGivesTheError) {
     const std::string corpus = RepoPath("tests/fixtures/json-test-suite/test_parsing");
     // Stops here if the fixtures are absent, since the loop would then have no files to go
@@ -572,6 +672,8 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->count, 8);
     EXPECT_EQ(made->name, "made");
+    // The hooks, OnReadJson among them, belong to the record's own Load and do not run here.
+    EXPECT_TRUE(made->calls.empty());
     // A damaged file gives null as well, not a record with default values.
     WriteRaw(path, "{");
     EXPECT_EQ(SaveManager<ProbeSave>::Load(path), nullptr);
